When a VAR_INPLACE_CONST update fails at the store, the error does not show that the operator has already run. If the operator leaves the frame with an unusable namespace, the TypeError reads just like one raised before anything happened, and it does not name the variable. An operator may have changed its object by then, so this matters when debugging. Errors raised at the store should also say which name was being updated and that its operator had already run. Exception types and message texts must stay as they are.

The general path of VAR_INPLACE_CONST computes `res` and then reads `es->namespace_` again, because the operator may run host code that changes the frame. If the namespace is still usable, `QelNamespace_Store` binds the result. Otherwise `qel_frame_ns_error(ns)` raises and `rc` becomes -1. Both outcomes reach the same `if (rc < 0)` line, which goes straight to raise processing and adds nothing to the pending exception.

The weakness is what that exception tells the reader. `qel_frame_ns_error` is called without a format, so it gives its default text, "frame namespace must be Namespace, got %R". `frame_ns_deref` uses the same default when the namespace is already wrong at the read. The two situations differ a lot, though. At the read nothing has happened yet, while at the store the operator has finished, may have mutated the left operand, and its result is about to be dropped. The default text also leaves out the variable, although `name` is at hand.

I could pass `qel_frame_ns_error` a different format, since it accepts one. That format is filled with the namespace only, so the name would have to be spliced into the format string, and any percent sign in it escaped. It would also change a message that handlers or tests may compare, and it would do nothing for an error coming out of `QelNamespace_Store`. Attaching an exception note avoids all of this: type and message stay exactly as raised, the name can be formatted safely with %R, and one call at the shared failure line covers both causes. The host's `add_note` method is made for this purpose.

Take a variable `x` whose in-place operator succeeds but leaves the frame namespace as None. Under the present lines the store check fails and the user sees a TypeError, "frame namespace must be Namespace, got None", and no more. Under the new lines the same TypeError with the same text arrives, and its `__notes__` also holds "the operator of the in-place update of 'x' had already run when storing its result failed". If the operator leaves the namespace alone and the store succeeds, `rc` is 0, the note is never built, and dispatch goes on as it does today.

The note must never get in the way of the real error. I therefore take the pending exception off the thread before building the note and put it back afterwards, whatever happened in between. If formatting runs out of memory, or an exception class overrides `add_note` and that raises, the secondary error is cleared and the original goes on without a note. The wording says that storing failed, not that the name is unchanged, because `QelNamespace_Store` promises only 0 or -1, and I should not claim more about a partly completed store than that.

An error from the operator itself stays without a note. In that case `res` is NULL, the path leaves before the store, and saying that the operator had already run would be misleading. While I am at the store, I also replace the conditional with its comma expression by a plain if/else, since the error call was easy to miss inside it. `res` is still released before the raise. The comments should record the new behaviour, and also that the general update is where this opcode's errors are raised, so the direct case needs no such step.

A test should use an operand whose in-place method replaces the frame namespace with something unusable, then check the TypeError's type, its unchanged text and a single note naming the variable. A second case should let the operator itself raise and check that the exception carries no note. If a namespace can be made to refuse a store with an error of its own, a third case should check that this error keeps its type and gains the same note.

@@ -1,12 +1,29 @@
 // VAR_INPLACE_CONST: name op= constant (operator, name, constant). The frame
 // namespace is checked again before the store, since the operator may run
-// host code that changes the frame.
+// host code that changes the frame. An error raised at the store comes after
+// the operator's effects, so it carries a note that says so and names the
+// variable; its type and message are left as they were raised.
 #include "opcode/access.h"
 #include "opcode/release.h"
 #include "opcode/var_slot.h"
 
 #include "eval/eval_electors.h"
 #include "operator.h"
+
+// Adds to the pending exception of a failed store the note that the operator
+// of the update of `name` had already run. The pending exception stays the
+// one raised: an error met while adding the note is dropped.
+[[gnu::cold, gnu::noinline]] static void var_inplace_const_note_store(PyObject *name) {
+    PyObject *exc = PyErr_GetRaisedException();
+    PyObject *note = PyUnicode_FromFormat("the operator of the in-place update of %R had already "
+                                          "run when storing its result failed",
+                                          name);
+    PyObject *added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_SetRaisedException(exc);
+}
 
 // The update through the namespace unit and the in-place fold.
 [[gnu::noinline]] static QelOpResult var_inplace_const_general(QelEvalState *es, void *insn,
@@ -20,10 +37,19 @@
     PyObject *res = qel_inplace_reduce((int)row->f[0].imm, pair, 2);
     Py_DECREF(cur);
     if (!res) QEL_EXIT_RAISE_SYNCED(es);
+    // The operator has run: an error from here on gets the note.
     PyObject *ns = es->namespace_;
-    int rc = qel_frame_ns_ok(ns) ? QelNamespace_Store(ns, name, res) : (qel_frame_ns_error(ns), -1);
+    int rc = -1;
+    if (qel_frame_ns_ok(ns)) {
+        rc = QelNamespace_Store(ns, name, res);
+    } else {
+        qel_frame_ns_error(ns);
+    }
     Py_DECREF(res);
-    if (rc < 0) QEL_EXIT_RAISE_SYNCED(es);
+    if (rc < 0) {
+        var_inplace_const_note_store(name);
+        QEL_EXIT_RAISE_SYNCED(es);
+    }
     QEL_DISPATCH_NEXT(es, insn);
 }
 
@@ -39,7 +65,7 @@
 // update without an allocation (the slot's sole value rewritten in place, or
 // a shared small int stored) takes no call and runs no host code, so nothing
 // can change the frame between the read and the store; everything else is
-// the general update.
+// the general update, which alone raises the errors of this opcode.
 extern "C" QelOpResult op_VAR_INPLACE_CONST(QelEvalState *es, void *insn, PyObject *val) {
     QelExtra *row = static_cast<QelOp *>(insn)->u.row;
     Py_ssize_t i = qel_var_raw_slot(es, row->f[1].obj);
